When an existing regular file is replaced, the new file takes over the old one's mode and, where permitted, its owner and group, but not its user extended attributes. A comment, tag or origin address that someone stored under a `user.` name is silently gone after the first save, although writing into the old file would have kept it. Please let the replacement carry those attributes over with their values, empty values included. This should be best effort: if an attribute cannot be read or set, the output must still be saved as it is today.

A replacement produces a new inode that is moved over the old name, so anything tied to the old inode survives only if `Commit` transfers it explicitly. In the branch for `state.Existed`, the present code tries to transfer the owner and group with `fchown`, and the mode is the other property that the class promises to keep. Extended attributes are not considered there at all, so they disappear together with the old inode.

The attributes worth keeping here are those in the `user.` namespace, because users and their tools put them there deliberately. A shell redirection truncates the same inode and leaves them in place, so keeping them matches what people expect from overwriting a file. The other namespaces belong to the kernel or to privileged tools, and some of them overlap with mode handling. I leave them alone and filter by the `user.` prefix instead of copying whatever the list contains.

I take the names with `listxattr` and the values with `getxattr` on the target path, and set them with `fsetxattr` on the descriptor of the new file. Reading by path avoids opening the old file just for this purpose. `state.Target` is already the path where the links finally lead, so the attributes come from the file that is being replaced and not from a symbolic link.

Both reading calls report the needed size when they get a buffer of size zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern into one small helper, `ReadSized`, which makes at most 4 attempts. Fixed buffers of the Linux maximum would avoid the retry, but they would depend on limit macros that not every C library provides. The helper returns an `optional`, because an attribute with an empty value is legitimate and must stay distinguishable from one that could not be read.

The position inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode at that moment, even though the descriptor is already open for writing. The new file is created for its owner alone and starts out as the user's own, so I copy the attributes before `fchown` changes the ownership, and therefore also before the final mode is applied. This is also ahead of the flush to disk and the move, so the attributes are in place when the file appears under its final name.

Failures are ignored on purpose, in the same spirit as the existing `fchown` handling, which accepts that the new file stays the user's own. A file system without extended attributes makes `listxattr` fail, and the function returns. A file that the user may write but not read refuses its values, so each such attribute is skipped. If `fsetxattr` fails, for example for lack of space, that attribute is lost and the loop goes on. None of these cases throws a `TReplaceError`, because losing a tag is less harmful than refusing to save the output.

Take a target with `user.comment` set to `draft`. Today the file has no `user.comment` after `Commit`. With the change, the list is the 13 bytes of that name and its terminator, the value is 5 bytes, and the new file carries the same pair. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long: the first name fails the prefix comparison, the loop advances to offset 17, and only `user.comment` is copied. A name that does not exist yet never enters the `state.Existed` branch, so nothing is copied for it.

A test should set one attribute with a value and one with an empty value on an existing file, replace its content, and check that the content is new and both attributes are unchanged. It should skip itself when setting the attribute on the test folder fails with `ENOTSUP`, because some temporary file systems do not support `user.` names. A second case should replace a file without attributes and check that the result has no `user.` names either.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "FileReplace.h"
 
@@ -153,6 +156,43 @@
     }
 }
 
+// All that read(buffer, size) delivers: asked for the size first, and once more when the data grew
+// in between. Nothing when the system refuses; empty data is a result of its own.
+template <typename TRead>
+std::optional<std::vector<char>> ReadSized(const TRead& read) {
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> content(static_cast<std::size_t>(size));
+        if (content.empty()) return content;
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file behind fd the "user." extended attributes of the file at path, as far as the file
+// system and the user's rights allow: an attribute that is refused is no reason to lose the output.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr char Prefix[] = "user.";
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+        const char* name = names->data() + at;
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0) continue;
+        const auto value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 struct TFileReplacement::TState {
@@ -222,6 +262,8 @@
 
     mode_t mode;
     if (state.Existed) {
+        // Before owner and mode change: setting an attribute takes the right to write the file.
+        CopyUserAttributes(state.Target, state.Fd);
         // Owner and group as far as the user may keep them; a user may not give a file away.
         if (::fchown(state.Fd, state.Old.st_uid, state.Old.st_gid) != 0 &&
             ::fchown(state.Fd, static_cast<uid_t>(-1), state.Old.st_gid) != 0) {
